In `TRelays_wrapper`, `Load` and `Save` each spell out the same four settings sections by hand, including the nested path for the relay kinds. If one name is changed in one method but not the other, settings are written where they are never read back. `Tick` likewise repeats its due-time check and rescheduling for statistics and for graph samples. Please have the section layout, and the rule for periodic work falling due, each stated once. Section names, their order, the timing and the behaviour after a failure must stay exactly as they are.

`Load` and `Save` are mirror images. Both fetch `Relays` inside `Plugins` for the plugin list, then `Relays`, `Station` and `Member` directly from `qorSection`, and they hand those sections to the same four objects in the same order. Apart from the direction, the two bodies differ in nothing, yet every section name is written out twice.

That matters because `GetSection` creates a section when it is missing. A typing slip in one of the two methods would therefore raise no error. `Save` would fill one section, `Load` would read a fresh empty one, and the user would find the defaults back after a restart. The compiler cannot help, since the names are plain string literals, so the pairing should exist in one place.

`Tick` has a smaller version of the same problem. The statistics block and the graph block both compare `now` with a due time, move that due time to `now` plus an interval, and then do the work. The order of the last two steps is important, because it keeps a throwing call from being retried on every tick. At present a comment above both blocks explains that order, and each block has to follow it separately.

For the settings I want one function template, `visitSettings`, that knows the sections and the object belonging to each. The plugin list needs separate treatment, because its methods are called `LoadSettings` and `SaveSettings`, while the relay list, the station and the member all have `Load` and `Save`. I therefore pass two callables: one for the relay kinds, and a generic lambda for the other three. `Load` and `Save` then state only the direction, and the differing method names stay visible where they are used.

The obvious alternative is a set of string constants for the section names. That would prevent a misspelling, but both methods would still repeat which object goes with which section, and a fifth section could still be added to only one of them. Another option is to fetch all four sections up front into a small struct. I reject that because it changes what happens on a failure: today, if `LoadSettings` throws, `Relays`, `Station` and `Member` have not yet been requested, so they are not created. With the visitor, each section is still fetched immediately before its object uses it.

A third possibility is a helper that returns only the nested section for the relay kinds. In the present expression the pointer to `Plugins` is a temporary that lives until the call has finished, whereas such a helper would release it on return. A section object probably does not depend on its parent object staying alive, but I would have to check the implementation of `IConfigDoc` to be sure. Keeping the whole chain inside the argument of the visitor call preserves the present lifetime, so the question does not arise.

For the schedule, `takeDue` receives the due time by reference, together with `now` and the interval. It returns false while `now` is not greater than the due time. Otherwise it moves the due time on and returns true. The caller does the work only after that, so the reschedule comes first by construction. It can be a free function, because it needs nothing from the object beyond its arguments, and the header needs no new declaration.

Suppose the clock reads 0 at construction, so that `m_nextStatistics` is 15000. At a tick with `now` equal to 15000, the present condition `now > m_nextStatistics` is false and nothing runs; `takeDue` returns false through `now <= nextDue`. At a tick with `now` equal to 15750, the present code sets the due time to 75750 and calls `UpdateAll`. The new code stores the same 75750 inside `takeDue`, returns true, and `UpdateAll` follows. If `UpdateAll` throws there, the tick at 16800 finds 75750 in both versions and does not try again.

The settings can be traced in the same way. With an empty `qorSection`, the present `Save` requests `Plugins`, then `Relays` inside it, and then the top-level `Relays`, `Station` and `Member`. `visitSettings` makes those requests in that order with those names, so an existing settings file is read as before and a new one has the same layout. The two sections called `Relays` are easy to confuse, which is one more reason to write the nesting down only once.

The directory touch does not fit `takeDue`, and I leave it alone. Its condition measures from `GetLastTouch()`, and a song change also starts a touch, so the time of the last touch belongs to the touch object rather than to this schedule. Storing a separate due time for it would let the two drift apart. The comment about strict comparison stays beside the statistics call, while the one about moving the due time first belongs with `takeDue`.

A test should pin down both halves. For the settings, it can save into an empty document and check that the four sections are present under their exact names, then load the document into a second object and compare a station name and a member user name. For the schedule, it should tick exactly at the due time, where nothing may run, and one millisecond later, where the update must run once. A relay whose `Update` throws is also worth trying, but whether that exception reaches `Tick` depends on `UpdateAll`, which still has to be checked.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace kelvo {
+
+namespace {
+
+// The one place that says which section of the settings belongs to which part of the relay side.
+// Load and Save both go through it. Each section is fetched just before its part is visited, so a
+// part that throws leaves the later sections untouched. The plugin list has a visitor of its own,
+// because its calls are named LoadSettings and SaveSettings.
+template <typename KindsVisitor, typename PartVisitor>
+void visitSettings(IConfigDoc& qorSection, IPluginList& kinds, TRelayList& relays, TTouch& touch,
+                   KindsVisitor visitKinds, PartVisitor visitPart)
+{
+    visitKinds(kinds, *qorSection.GetSection(QStringLiteral("Plugins"))
+                           ->GetSection(QStringLiteral("Relays")));
+    visitPart(relays, *qorSection.GetSection(QStringLiteral("Relays")));
+    visitPart(touch.station(), *qorSection.GetSection(QStringLiteral("Station")));
+    visitPart(touch.member(), *qorSection.GetSection(QStringLiteral("Member")));
+}
+
+} // namespace
 
 // Due times count from construction: statistics after 15 s, the first graph sample after 30 s.
 TRelays_wrapper::TRelays_wrapper(const QString& pluginFolder, std::vector<BuiltinPlugin> builtins,
@@ -47,20 +66,18 @@
 
 void TRelays_wrapper::Load(IConfigDoc& qorSection)
 {
-    m_plugins->LoadSettings(
-        *qorSection.GetSection(QStringLiteral("Plugins"))->GetSection(QStringLiteral("Relays")));
-    m_relays.Load(*qorSection.GetSection(QStringLiteral("Relays")));
-    m_touch->station().Load(*qorSection.GetSection(QStringLiteral("Station")));
-    m_touch->member().Load(*qorSection.GetSection(QStringLiteral("Member")));
+    visitSettings(
+        qorSection, *m_plugins, m_relays, *m_touch,
+        [](IPluginList& kinds, IConfigDoc& section) { kinds.LoadSettings(section); },
+        [](auto& part, IConfigDoc& section) { part.Load(section); });
 }
 
 void TRelays_wrapper::Save(IConfigDoc& qorSection)
 {
-    m_plugins->SaveSettings(
-        *qorSection.GetSection(QStringLiteral("Plugins"))->GetSection(QStringLiteral("Relays")));
-    m_relays.Save(*qorSection.GetSection(QStringLiteral("Relays")));
-    m_touch->station().Save(*qorSection.GetSection(QStringLiteral("Station")));
-    m_touch->member().Save(*qorSection.GetSection(QStringLiteral("Member")));
+    visitSettings(
+        qorSection, *m_plugins, m_relays, *m_touch,
+        [](IPluginList& kinds, IConfigDoc& section) { kinds.SaveSettings(section); },
+        [](auto& part, IConfigDoc& section) { part.Save(section); });
 }
 
 void TRelays_wrapper::Startup(THeartBeat& heartBeat)
@@ -75,21 +92,30 @@
     m_touch->Touch();
 }
 
+namespace {
+
+// Whether periodic work is due, which it is once now is strictly later than nextDue. The due time
+// moves on here, before the caller does the work, so a failure is not repeated every second.
+bool takeDue(std::int64_t& nextDue, std::int64_t now, std::int64_t everyMs)
+{
+    if (now <= nextDue)
+        return false;
+    nextDue = now + everyMs;
+    return true;
+}
+
+} // namespace
+
 void TRelays_wrapper::Tick()
 {
     try {
         const std::int64_t now = m_clock.nowMs();
-        // Each due time moves on first, so a failure is not repeated every second.
-        if (now > m_nextStatistics) {
-            // Strictly later: with ticks about 1050 ms apart, the first update comes on the first
-            // tick past 15000 ms, then one minute after that tick.
-            m_nextStatistics = now + kStatisticsEveryMs;
+        // With ticks about 1050 ms apart, the first update comes on the first tick past 15000 ms,
+        // the next on the first tick more than one minute after that one.
+        if (takeDue(m_nextStatistics, now, kStatisticsEveryMs))
             m_relays.UpdateAll();
-        }
-        if (now > m_nextGraphSample) {
-            m_nextGraphSample = now + kGraphSampleEveryMs;
+        if (takeDue(m_nextGraphSample, now, kGraphSampleEveryMs))
             m_relays.AddGraphSample(m_clock.wallTime());
-        }
         // The directory is touched again once more than 300000 ms have passed since the last
         // touch.
         if (now - m_touch->GetLastTouch() > kTouchEveryMs)
